LightPoint turns a vertex white when its normal or the direction towards the light is not a number, for example when a caller normalises a zero offset at the light's own position. LightDirectional leaves the base colour alone for such a normal, but still whitens the vertex if the strength `k` is not a number. In both methods, a light whose weight is not a number should leave the base colour untouched, alpha included. The two methods drifted apart because each handles its unlit case itself, so that handling should exist once. Results for ordinary numbers must stay the same.

The two vertex methods do the same job in three steps. Each one decides whether the light reaches the vertex, works out a weight, and then either copies `base` or calls `AddLightColour`. The first and last steps are written out separately in each method, and the protection against bad input differs between them.

`LightDirectional` computes `c` as the negated dot product of `direction` and `normal` and tests `!(c > 0)`. A NaN fails every ordered comparison, so the negated test sends a NaN normal to the branch that copies `base`. The comment there says this is intended. `LightPoint` uses the same trick for its own `c`, but that value depends only on `distance` and `attenuation`. The dot product `d` is computed afterwards and nothing checks it.

If `d` is NaN, `d > 0` is false, so the expression takes `d + 1.0f`, which is also NaN, and the whole weight `w` becomes NaN. `AddLightColour` then evaluates `std::min(1.0f, NaN)`. `std::min` returns its first argument unless the second compares less, and a NaN never does, so each channel becomes 1. The failure is therefore the worst one possible: the vertex comes out pure white, not dark or unchanged.

Here is an example. Take `base` (0.2, 0.2, 0.2, 1), colour (0.8, 0.6, 0.3), `k` 0.5, `distance` 0, and a `towardsLight` whose components are NaN. A caller gets such a vector by dividing a zero offset by its zero length. Today `c` is 1, `w` is NaN, and the output is (1, 1, 1, 0). With the new code the weight is recognised as NaN and the output is `base`, (0.2, 0.2, 0.2, 1).

The strength `k` has the same problem in both methods. In `LightDirectional` the guard looks at `c` before `k` is multiplied in, so a NaN `k` on a normal facing the light passes the guard and whitens the vertex as well. This tells me that the check belongs on the finished weight, because every factor has been multiplied in by then.

The smallest fix would be one more test on `d` inside `LightPoint`. I decide against it, because it would add a third guard beside the two existing ones and would still miss `k`. The deeper cause is that each method handles its unlit branch itself. I therefore separate computing a weight from applying it. `DirectionalWeight` and `PointWeight` compute the weight, and `LightVertex` is the only function that writes the output.

The weight needs a way to say that the light does not reach the vertex, and 0 cannot serve for that. A point light within its range, seen by a surface with `d` of exactly -1, gives a weight of 0 today, and that vertex still goes through `AddLightColour`, which sets its alpha to 0. A vertex beyond the range keeps the alpha of `base`. If I treated 0 as unreached, that alpha would change. `std::optional<float>` keeps the two cases apart, and a comment on the alias explains why.

I could also use NaN itself as the marker for an unreached vertex, since it has to lead to `base` anyway. That would be shorter, but it would mix a legitimate outcome with bad input, and a reader would have to know the trick. The empty optional names the ordinary case, and `std::isnan` in `LightVertex` covers the bad one. The check needs `<cmath>`, which I include directly.

Results for ordinary numbers have to stay the same to the last bit, because the vector header says that floats are used throughout so that peers agree. I therefore keep the order of every multiplication. The directional weight is still `c * k`. The point weight is still the facing factor times the fade times `k`, evaluated from left to right. The fade is still 1 minus the squared distance times `attenuation`. Each channel is still `base` plus weight times colour, capped at 1.

An ordinary case checks this. With the same `base`, colour and `k`, at distance 0 and with `d` equal to -0.25, the facing factor is 0.75 and the weight is 0.375. The channels are 0.5, 0.425 and 0.3125, up to float rounding, with alpha 0. The present lines and the new ones both give this, because the same operations run on the same operands.

The fade formula also occurs in `GetIntensityAt`, so I move it into `FadeAt` and call it from both places. `FadeAt` returns the plain value, which may be negative, and does not decide whether the light reaches. `GetIntensityAt` keeps its `squaredRange` test and its `std::max` against 0. For instance, with an attenuation of 0.005, an unlimited range and a squared distance of 400, the fade is -1 and a white light still gives 0. `PointWeight` applies the `fade >= 0` test that `LightPoint` has today, so a fade of exactly 0 still counts as reached.

`ApplyMaterial` spreads the light's colour into a small local array so that it can loop over the channels. `LightVertex` now wants the same loop, so a helper called `Channels` supplies the array to both. The helpers have to stand before `ApplyMaterial` for that, so the anonymous namespace moves to the top of the file and the old one goes. The material arithmetic itself does not change. The opening comment has to change too, because it describes the old division of work.

Some things I leave alone on purpose. Rounding can push `d` slightly below -1, which makes the weight slightly negative, exactly as it does today. Clamping it would alter results for finite input. I also check only the weight and not the light's colour, because the colour is a setting of the light and not something computed for each vertex. The terrain code calls both methods, probably once per vertex, so I keep the helpers small enough to inline, and nothing allocates.

A test should pin the new behaviour with a NaN `towardsLight` at distance 0, a NaN normal for each method, and a NaN `k` for each method. Each of these should expect all four components of `base`. A second group should hold the boundary that the optional protects: `d` of -1 within the range returns the colours of `base` with alpha 0, while a distance beyond the range returns `base` with its own alpha. The existing lighting checks use finite values, so they should pass as they are.

@@ -1,14 +1,71 @@
 /*
  * Computes software lighting for vertices and builds the lights that supply it. SetPosition or
  * SetDirection turns a light into a point or directional one, and the lighting methods then read
- * its stored colour, direction and attenuation. Both vertex methods return the base colour when
- * the light does not reach, and otherwise share one helper that caps each channel at 1.
+ * its stored colour, direction and attenuation. Both vertex methods work out a weight and leave the
+ * rest to one helper: it returns the base colour when the light does not reach or the weight is not
+ * a number, and otherwise caps each channel at 1.
  */
 #include "render/materials/Light.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "render/materials/Material.h"
+
+namespace {
+
+std::array<float, 3> Channels(const CVector& colour)
+{
+    return {colour.x, colour.y, colour.z};
+}
+
+// What is left of a point light at the squared distance: 1 at the light, negative beyond its range.
+float FadeAt(float squaredDistance, float attenuation)
+{
+    return 1.0f - squaredDistance * attenuation;
+}
+
+// How strongly a light counts for a vertex. Empty means that the light does not reach it, which
+// differs from a weight of 0: a reached vertex gets alpha 0, an unreached one keeps its base alpha.
+using VertexWeight = std::optional<float>;
+
+VertexWeight DirectionalWeight(const CVector& direction, const CVector& normal, float k)
+{
+    // The direction runs away from the light, hence the sign: direction (0, 0, -1) on normal (0,
+    // 0, 1) gives 1. The negated test below also catches a NaN.
+    const float c = -direction.Dot(normal);
+    if (!(c > 0))
+        return std::nullopt;
+    return c * k;
+}
+
+VertexWeight PointWeight(const CVector& normal, const CVector& towardsLight, float fade, float k)
+{
+    // Beyond the range, or not a number.
+    if (!(fade >= 0))
+        return std::nullopt;
+    const float d = normal.Dot(towardsLight);
+    // Surfaces turned away fade gradually instead of going dark at once: d of -0.25 still weighs
+    // 0.75, and only -1 gives 0.
+    return (d > 0 ? 1.0f : d + 1.0f) * fade * k;
+}
+
+void LightVertex(float out[4], const float base[4], const VertexWeight& weight, const CVector& colour)
+{
+    // std::min(1.0f, NaN) answers 1, so a weight that is not a number would turn the vertex white.
+    if (!weight || std::isnan(*weight)) {
+        std::copy(base, base + 4, out);
+        return;
+    }
+    const std::array<float, 3> light = Channels(colour);
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::min(1.0f, base[i] + *weight * light[i]);
+    out[3] = 0;
+}
+
+} // namespace
 
 int CLight::Init()
 {
@@ -50,7 +107,7 @@
 
 void CLight::ApplyMaterial(const CMaterialParams& material, float x)
 {
-    const float light[3] = {colour.x, colour.y, colour.z};
+    const std::array<float, 3> light = Channels(colour);
     for (int i = 0; i < 3; ++i) {
         litDiffuse[i] = x * material.diffuse[i] * light[i];
         litSpecular[i] = x * material.specular[i] * light[i];
@@ -59,44 +116,16 @@
     one = 1.0f;
 }
 
-namespace {
-
-void AddLightColour(float out[4], const float base[4], float weight, const CVector& colour)
-{
-    out[0] = std::min(1.0f, base[0] + weight * colour.x);
-    out[1] = std::min(1.0f, base[1] + weight * colour.y);
-    out[2] = std::min(1.0f, base[2] + weight * colour.z);
-    out[3] = 0;
-}
-
-} // namespace
-
 void CLight::LightDirectional(float out[4], float k, const float base[4], const CVector& normal) const
 {
-    // The direction runs away from the light, hence the sign: direction (0, 0, -1) on normal (0,
-    // 0, 1) gives 1. The negated test below also catches a NaN.
-    const float c = -direction.Dot(normal);
-    if (!(c > 0)) {
-        std::copy(base, base + 4, out);
-        return;
-    }
-    AddLightColour(out, base, c * k, colour);
+    LightVertex(out, base, DirectionalWeight(direction, normal, k), colour);
 }
 
 void CLight::LightPoint(float out[4], float k, const float base[4], const CVector& normal, const CVector& towardsLight,
                         float distance) const
 {
-    const float c = 1.0f - distance * distance * attenuation;
-    // Beyond the range, or not a number.
-    if (!(c >= 0)) {
-        std::copy(base, base + 4, out);
-        return;
-    }
-    const float d = normal.Dot(towardsLight);
-    // Surfaces turned away fade gradually instead of going dark at once: d of -0.25 still weighs
-    // 0.75, and only -1 gives 0.
-    const float w = (d > 0 ? 1.0f : d + 1.0f) * c * k;
-    AddLightColour(out, base, w, colour);
+    const float fade = FadeAt(distance * distance, attenuation);
+    LightVertex(out, base, PointWeight(normal, towardsLight, fade, k), colour);
 }
 
 float CLight::GetIntensityAt(const CVector& point) const
@@ -112,7 +141,7 @@
     if (s >= squaredRange)
         return 0;
     // A range larger than the attenuation allows would give a negative brightness.
-    return std::max(0.0f, brightness * (1.0f - s * attenuation));
+    return std::max(0.0f, brightness * FadeAt(s, attenuation));
 }
 
 CBaseObject* CLightManager::CreateInstance(int32_t type)
